The form rule tests mostly check a form as it is reached straight from the start-up state. A control left over from the previously chosen form could go unnoticed, and so could a cipher check that is reset instead of kept, or a Convert button that goes stale when the form changes over loaded inputs. We want the suite to cover moving between forms: enabled options, the cipher shown, the Convert button, and the output name's extension over several changes in a row. Users switch forms freely, so the rules must hold whichever form came before. The existing checks should stay.

The test of a form's options chooses the form once on a fresh dialog and then checks the enabled controls. The only detour is for Certificate, which goes through CRL first because a change is needed to select it. Each parameterised run therefore sees a single arrival at its form. A control that the previous form switched on, and that the new form forgets to switch off, shows up only if the start-up route happens to expose it.

The cipher check has a sharper version of the same weakness. The comment above kForms says that forms without a cipher leave the check where it was. However, the Certificate and CRL rows both expect IDC_DES64, and that is also the button checked at start. Leaving the check alone and forcing it back to DES give the same answer there, so the rule in the comment is not really tested by those rows.

A concrete input shows the difference. Suppose the dialog goes from PrivateKey to CRL with no cipher clicked. PrivateKey shows IDC_3DES192, and CRL should keep it. The present option test reaches CRL from the start state and compares with IDC_DES64, so a dialog that resets the check on every CRL choice still passes. With the new test, the expected value on the PrivateKey-to-CRL step is IDC_3DES192, and the same faulty dialog fails.

I want each form checked after each other form, which is a plain loop over kForms inside the parameterised test. The loop skips the form itself, chooses the other form, records CheckedOf(kCipherIds), chooses the form under test and compares. The expected check is row.shownAtStart when the form has ciphers and the recorded button otherwise. This works because the loop never clicks a cipher, so the document's identifiers keep their starting values.

The alternative is to turn the suite's parameter into a pair of forms. That would give each pair its own test name, but it would also change the parameter type for the existing tests and multiply the number of dialogs created. A SCOPED_TRACE with the previous form's name already tells a failure's reader which pair broke. Staying on one dialog has a further benefit: state accumulates over many changes, as it does for a user.

The option checks themselves are now needed in two tests. Copying them would let the two lists drift apart, so I move them into a protected method of FormRules, ExpectOptionsOf, which takes the row. It holds the same checks as before: the form index, the encoding controls, the cipher group, the two depth controls and each cipher button. The existing test calls it and keeps its own checks of the cipher shown at start and of the disabled Convert button.

The Convert button needs the same treatment, with inputs already loaded. The existing test for it ends with the request dropped while the form is already chosen, so it never changes the form over a held request. The new test drops the chain files, visits the form after each other form and expects row.convertWithChain. It then clears, drops the lone request and repeats the walk with row.convertWithRequest.

For the CRL row, those two expectations are true with the chain and false with only the request. If the button kept its state from the form before, CRL reached from CertReq over a lone request would probably stay enabled, because a request is what CertReq needs. The present lines do not try that step. The new walk does, and it expects the button to be disabled there.

In that test I assert only after the second choice of each pair. The first choice may name the form that is already selected, as Certificate is at start, and then there may be no change for the dialog to react to. The second choice always differs from the first, so it is always a real change. Each form also takes its turn as the parameter, so nothing is lost by skipping the intermediate assertion.

Default ciphers are not enough to pin the rule that the check is left alone, because they cover only a few buttons. A separate test takes each cipher button that a form enables, clicks it, moves to a form without ciphers, and expects the button to be still checked. It then returns to the first form and expects the same button again. The first expectation is about the check staying put, and the second is about the document having stored the choice and the dialog reading it back.

That test belongs to the plain fixture and not to FormRules. As a parameterised test it would have nothing to do for forms such as Certificate and CRL, whose lists of enabled ciphers are empty, and it would report success without checking anything. Iterating over the table inside one test avoids those hollow passes. The trace names the form, the form passed through and the button, so a failure can still be located.

The test of the shown cipher moves between the forms that do have ciphers. Its last step shows IDC_3DES128 for PKCS#12, and I continue from there. IDC_RC2_128 belongs to PKCS#12 alone, so PKCS#8 must still show IDC_RC2_40 and PrivateKey must still show IDC_NO_ENCRYPT. A click on IDC_DES64 then changes PrivateKey and PKCS#8 together, while PKCS#12 must come back with IDC_RC2_128. This pins down which choices are shared and which are not.

The output name also carries state from one form to the next. The present steps end by replacing .crl with .p12 after name.crtx, which is one replacement between three-character extensions. I add a closed walk that starts from the typed name chain: CRL gives chain.crl, PKCS#12 gives chain.p12, PKCS#7 gives chain.p7b, CertReq gives chain.req, and CRL gives chain.crl again. If an extension were appended instead of replaced, the second step would read chain.crl.p12 and fail. Each step also checks dlg->m_strOutFile, so the member and the field cannot diverge.

I leave out of that walk the extensions for Certificate and PrivateKey, because these lines do not establish what they are and a guess would be a bad thing to fix in a test. I also extend the comment above kForms to say that the check at start is DES, since that coincidence explains why the table alone cannot prove the rule. The program's behaviour is untouched. The new expectations follow from the table and the rules it documents, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The output-form rules through the form list: enabled options, the cipher shown checked, the
-// output name's extension and the Convert button, form by form.
+// output name's extension and the Convert button, form by form and on the way from one form to
+// another.
 #include <string>
 
 #include "input_files.h"
@@ -20,7 +21,7 @@
 };
 
 // The shown cipher is the one the document will use: at start 3DES (192Bit) for PrivateKey and
-// PKCS#12, DES (64Bit) for PKCS#8; the other forms leave the check where it was.
+// PKCS#12, DES (64Bit) for PKCS#8; the other forms leave the check where it was, at start DES.
 const FormRow kForms[] = {
     {"Certificate", 0, true, false, true, {}, IDC_DES64, true, false},
     {"CRL", 1, true, false, true, {}, IDC_DES64, true, false},
@@ -35,24 +36,44 @@
 
 }  // namespace
 
-class FormRules : public MainDialogTest, public ::testing::WithParamInterface<FormRow> {};
+class FormRules : public MainDialogTest, public ::testing::WithParamInterface<FormRow> {
+protected:
+    // The form is the document's, and exactly its options are enabled.
+    void ExpectOptionsOf(const FormRow& row) const {
+        EXPECT_EQ(doc.m_nOutputForm, row.index);
+        for (int id : {IDC_DER, IDC_PEM, IDC_FORM_GROUP}) EXPECT_EQ(Enabled(id), row.encoding) << id;
+        EXPECT_EQ(Enabled(IDC_CRYPT_GROUP), row.cipher);
+        EXPECT_EQ(Enabled(IDC_DEPTH), row.depth);
+        EXPECT_EQ(Enabled(IDC_DEPTH_LABEL), row.depth);
+        for (int id : kCipherIds) {
+            const bool want =
+                std::find(row.ciphersEnabled.begin(), row.ciphersEnabled.end(), id) != row.ciphersEnabled.end();
+            EXPECT_EQ(Enabled(id), want) << id;
+        }
+    }
+};
 
 TEST_P(FormRules, EnableTheOptionsOfTheForm) {
     const FormRow& row = GetParam();
     if (std::string(row.form) == "Certificate") ChooseForm("CRL");  // a change is needed to select it
     ChooseForm(row.form);
-    EXPECT_EQ(doc.m_nOutputForm, row.index);
-    for (int id : {IDC_DER, IDC_PEM, IDC_FORM_GROUP}) EXPECT_EQ(Enabled(id), row.encoding) << id;
-    EXPECT_EQ(Enabled(IDC_CRYPT_GROUP), row.cipher);
-    EXPECT_EQ(Enabled(IDC_DEPTH), row.depth);
-    EXPECT_EQ(Enabled(IDC_DEPTH_LABEL), row.depth);
-    for (int id : kCipherIds) {
-        const bool want =
-            std::find(row.ciphersEnabled.begin(), row.ciphersEnabled.end(), id) != row.ciphersEnabled.end();
-        EXPECT_EQ(Enabled(id), want) << id;
-    }
+    ExpectOptionsOf(row);
     EXPECT_EQ(CheckedOf(kCipherIds), row.shownAtStart);
     EXPECT_FALSE(Enabled(IDOK));  // nothing read yet
+}
+
+TEST_P(FormRules, EnableTheSameOptionsAfterEachOtherForm) {
+    const FormRow& row = GetParam();
+    for (const FormRow& before : kForms) {
+        if (before.index == row.index) continue;
+        SCOPED_TRACE(before.form);
+        ChooseForm(before.form);
+        const int shownBefore = CheckedOf(kCipherIds);
+        ChooseForm(row.form);
+        ExpectOptionsOf(row);
+        // No cipher is clicked here, so the document keeps the identifiers it starts with.
+        EXPECT_EQ(CheckedOf(kCipherIds), row.cipher ? row.shownAtStart : shownBefore);
+    }
 }
 
 TEST_P(FormRules, OfferConvertOnlyWhenTheDocumentHoldsWhatTheFormNeeds) {
@@ -68,12 +89,49 @@
     EXPECT_EQ(Enabled(IDOK), row.convertWithRequest);
 }
 
+TEST_P(FormRules, UpdateConvertWhenTheFormChangesOverHeldInputs) {
+    const FormRow& row = GetParam();
+    const auto expectAfterEachOtherForm = [&](bool convert) {
+        for (const FormRow& before : kForms) {
+            if (before.index == row.index) continue;
+            SCOPED_TRACE(before.form);
+            ChooseForm(before.form);
+            ChooseForm(row.form);
+            EXPECT_EQ(Enabled(IDOK), convert);
+        }
+    };
+    InputFiles files;
+    ASSERT_TRUE(Drop({files.root, files.leaf, files.leafKey, files.crl}));
+    expectAfterEachOtherForm(row.convertWithChain);
+
+    Click(IDC_CLEAR);
+    ASSERT_TRUE(Drop({files.request}));
+    expectAfterEachOtherForm(row.convertWithRequest);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachForm, FormRules, ::testing::ValuesIn(kForms), [](const auto& info) {
     std::string name = info.param.form;
     std::erase(name, '#');
     return name;
 });
 
+TEST_F(MainDialogTest, ClickedCipherStaysShownThroughFormsWithoutCiphers) {
+    for (const FormRow& row : kForms) {
+        for (int button : row.ciphersEnabled) {
+            for (const FormRow& plain : kForms) {
+                if (plain.cipher) continue;
+                SCOPED_TRACE(std::string(row.form) + " via " + plain.form + ", button " + std::to_string(button));
+                ChooseForm(row.form);
+                Click(button);
+                ChooseForm(plain.form);
+                EXPECT_EQ(CheckedOf(kCipherIds), button);
+                ChooseForm(row.form);
+                EXPECT_EQ(CheckedOf(kCipherIds), button);
+            }
+        }
+    }
+}
+
 TEST_F(MainDialogTest, ShownCipherFollowsTheDocumentsIdentifiers) {
     ChooseForm("PKCS#8");
     Click(IDC_NO_ENCRYPT);  // PKCS#8 scheme and PEM cipher both 0
@@ -95,6 +153,17 @@
     EXPECT_EQ(CheckedOf(kCipherIds), IDC_NO_ENCRYPT);
     ChooseForm("PKCS#12");
     EXPECT_EQ(CheckedOf(kCipherIds), IDC_3DES128);
+
+    Click(IDC_RC2_128);  // PKCS#12 key bag alone
+    ChooseForm("PKCS#8");
+    EXPECT_EQ(CheckedOf(kCipherIds), IDC_RC2_40);
+    ChooseForm("PrivateKey");
+    EXPECT_EQ(CheckedOf(kCipherIds), IDC_NO_ENCRYPT);
+    Click(IDC_DES64);  // PEM cipher and PKCS#8 scheme
+    ChooseForm("PKCS#12");
+    EXPECT_EQ(CheckedOf(kCipherIds), IDC_RC2_128);
+    ChooseForm("PKCS#8");
+    EXPECT_EQ(CheckedOf(kCipherIds), IDC_DES64);
 }
 
 struct CipherRow {
@@ -156,4 +225,21 @@
     EXPECT_EQ(Text(IDC_OUTPUT_FILE), "name.crtx.crl");
     ChooseForm("PKCS#12");
     EXPECT_EQ(Text(IDC_OUTPUT_FILE), "name.crtx.p12");
-}
+
+    // Three-character extensions replace one another however often the form changes. Only the first
+    // name is typed; each later one is what the step before left.
+    const NameRow steps[] = {
+        {"chain", "CRL", "chain.crl"},         {"chain.crl", "PKCS#12", "chain.p12"},
+        {"chain.p12", "PKCS#7", "chain.p7b"},  {"chain.p7b", "CertReq", "chain.req"},
+        {"chain.req", "CRL", "chain.crl"},
+    };
+    ChooseForm("Certificate");
+    SetOutputFileText("chain");
+    for (const NameRow& step : steps) {
+        SCOPED_TRACE(step.typed + " -> " + step.form);
+        EXPECT_EQ(Text(IDC_OUTPUT_FILE), step.typed);
+        ChooseForm(step.form);
+        EXPECT_EQ(Text(IDC_OUTPUT_FILE), step.expected);
+        EXPECT_EQ(dlg->m_strOutFile, step.expected);
+    }
+}
